Numbers pasted from a section table or a PDF often carry typographic characters, and the input boxes misread them without a word. A +q with a true minus sign, an en dash or a non-breaking hyphen in front reads as 0 and is accepted, although a negative load should be rejected. A value whose digits are grouped with a no-break, narrow or other fixed-width space is cut off at that space, so 12 500 counts as 12. Read these signs as a minus and these spaces as ordinary blanks. Plain typed input must read as before, because a silently wrong load makes the calculation unsafe.

The comment above kRules already names the situation I care about: a negative number cannot be typed, but it can be pasted, and every field is meant to reject it with its own message. That promise holds only if the minus arrives as the ASCII hyphen. Text copied from a PDF or a word processor often has U+2212, the en dash U+2013 or the non-breaking hyphen U+2011 there instead. The texts are UTF-8, so each of these is a sequence of several bytes.

cleanAndConvert looks at its text one char at a time, turns commas into points and counts the points. It does nothing about multi-byte characters, so they reach numberFromText unchanged. By its contract that function accepts an optional sign, ignores blanks between digits, stops at the first character that cannot continue the number, and returns 0 if the text does not begin with a number. That is reasonable for a converter, but here it means that a typographic sign or space changes the value without any error.

The worst case for the sign is +q. Its rule is 250, false, 0, where the false lets a zero through, because a beam without additional load is normal. If I paste "−5" with U+2212, the converter meets an unknown first byte and returns 0, and 0 passes as a valid +q. With the sign recognised, the value is -5, which lies below the lower bound of 0, and the user gets the message for '+q '. For F the pasted minus already leads to a rejection, since 0 counts as a missing load, but only by accident, and the value stored with that rejection is 0 instead of the negative number.

Grouped digits are worse, because the result looks plausible. An F of "12 500" with the narrow no-break space U+202F between the groups converts to 12 today, which is well inside the limit of 10000. Once that space counts as a blank, the value is 12500 and the field is rejected as too large. In the same way "1 250,5" gives 1 now and will give 1250.5, which is a valid load. Grouping with an ASCII blank already works according to the contract of numberFromText, so I am only giving the typographic spaces the same meaning.

I want to do this before the conversion, in this file. numberFromText is documented as the general reader of a number and probably has other users, so widening its grammar would reach further than the input boxes. trimmedText already knows the Unicode spaces, but it only drops them at both ends, so it helps neither with a space between digits nor with a sign. Rejecting any text that contains a non-ASCII byte would be simpler, but it would refuse a perfectly clear "1 250,5" and could also refuse texts that are accepted today, such as a number followed by a unit with a special character.

So I will keep a small table, kPastedForms, that maps each UTF-8 sequence to the one plain character it stands for, and a function withPlainCharacters that copies the text and replaces those sequences. I write the table entries as explicit bytes, so that their meaning does not depend on the compiler's execution character set. The comparison can run byte by byte: in valid UTF-8 a lead byte never occurs inside another character, so a sequence from the table can only match where a character really starts. Bytes that match no entry are copied as they are, including broken UTF-8.

The list of spaces is deliberately limited to those that occur inside a line: U+00A0, the range U+2000 to U+200A, U+202F and U+205F. I leave out the line separator U+2028 and the paragraph separator U+2029. They divide two separate figures, and turning them into blanks would join the digits of both into one wrong number.

Some neighbouring cases need a check. A dash after a number, as in the range "5–10", becomes a hyphen there, and the conversion still stops at it and gives 5. A lone dash becomes a lone hyphen, which is no number and still gives 0. An exponent such as "5e–3" will now be read with its negative sign, which is what the text says. The count of decimal separators cannot change, because no sequence in the table contains a comma or a point and none is replaced by one.

For plain ASCII text the copy is identical to the input, so typed numbers give the same values and the same messages as now. cleanAndConvert takes a std::string_view and builds its own working string from it, which means the caller's InputTexts stay untouched as before. The call with a std::string from the texts still compiles, and nothing in the header has to change.

A test should pin down that "−5" in +q is rejected with that field's message and that the stored plusq is -5, and it should repeat this for the en dash and the non-breaking hyphen. It should also check that F reads "1 250,5" as 1250.5 with U+00A0 and with U+202F, and that "12 500" is rejected. Finally, "5" and "6" separated by U+2028 should still read as 5, so that nobody later adds the line separators to the table by mistake.

@@ -15,8 +15,9 @@
     std::string_view message;
 };
 
-// Negative numbers cannot be typed but can be pasted; a negative load or length has no
-// meaning for this beam, so every field rejects it with its own message. "-0" is 0.
+// Negative numbers cannot be typed but can be pasted, with a hyphen or with one of the
+// typographic signs in kPastedForms; a negative load or length has no meaning for this beam,
+// so every field rejects it with its own message. "-0" is 0.
 constexpr std::array<FieldRule, kInputFieldCount> kRules{{
     {10000, true, 0, "Unzulässige Eingabe 'F' "},
     {250, false, 0, "Unzulässige Eingabe '+q ' "},
@@ -26,14 +27,64 @@
     {10, false, 1, "Unzulässige Eingabe ' Mindestsicherheit ' "},
 }};
 
+// A character that a paste brings along, and the plain one the conversion knows for it.
+struct PastedForm {
+    std::string_view utf8;
+    char plain;
+};
+
+// Line and paragraph separators are left out on purpose: they stand between two numbers, not
+// between the digits of one.
+constexpr std::array<PastedForm, 17> kPastedForms{{
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '}, // U+205F medium mathematical space
+    {"\xE2\x80\x80", ' '}, // U+2000 to U+200A, the spaces of fixed width
+    {"\xE2\x80\x81", ' '},
+    {"\xE2\x80\x82", ' '},
+    {"\xE2\x80\x83", ' '},
+    {"\xE2\x80\x84", ' '},
+    {"\xE2\x80\x85", ' '},
+    {"\xE2\x80\x86", ' '},
+    {"\xE2\x80\x87", ' '},
+    {"\xE2\x80\x88", ' '},
+    {"\xE2\x80\x89", ' '},
+    {"\xE2\x80\x8A", ' '},
+}};
+
 struct CleanedNumber {
     double value;
     int pointCount;
 };
 
+// The text with every pasted form replaced by its plain character; all other bytes, broken
+// UTF-8 included, stay as they are.
+std::string withPlainCharacters(std::string_view text) {
+    const auto startsText = [&text](const PastedForm& form) {
+        return text.starts_with(form.utf8);
+    };
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(kPastedForms.begin(), kPastedForms.end(), startsText);
+        if (form != kPastedForms.end()) {
+            plain += form->plain;
+            text.remove_prefix(form->utf8.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // Comma and point both count as the decimal separator; more than one of them is an error even
 // when the number in front of the second one would be fine.
-CleanedNumber cleanAndConvert(std::string text) {
+CleanedNumber cleanAndConvert(std::string_view boxText) {
+    std::string text = withPlainCharacters(boxText);
     int points = 0;
     for (char& c : text) {
         if (c == ',') {
